The configuration tests say little about what `writeIniValue` leaves in a file. They write one value to a missing file and then look at only three keys, so a lost section or an entry damaged on disk could pass unnoticed. Please cover writes to missing, empty and already filled files, repeated writes, and values with special characters, checking the stored result as well as what the helper reads back. The default text and the whole-file reader have no tests and need some too. These helpers handle users' settings, so silent loss matters.

The opening comment of these tests names four helpers: `ensureConfigFile`, `readIniValue`, `writeIniValue` and `iniEscapedValue`. The header that declares them also offers `defaultIniText` and `readWholeFile`, and neither is mentioned there. The larger weakness, though, is on the write side. `writeIniValue` is the one helper meant to change an existing configuration file, so it is where a mistake costs a user their settings.

`writeCreatesMissingFileFirst` shows the problem. It writes `EN` to `Language` in a file that does not exist, then reads back `Language`, `FCU/version` and `PMU/version`. Its comment says that the other sections survive alongside the new value, but only two of them are looked at. If the write dropped `URL/Firmware` or `OSD/version`, the three comparisons would still succeed.

A second weakness is that those three comparisons go through `readIniValue`. The helpers probably use `QSettings` internally, and `QSettings` keeps parsed files in memory by path within a process. A value that was just written can therefore come back from memory without the file being parsed again. A test that reads through the same path shows that the process remembers the value, which is weaker than showing that the next start of the program will find it.

So I want a way to see everything a file holds, taken from the disk. `storedValues` copies the file into a fresh temporary folder, opens the copy with `QSettings`, and returns sorted strings such as `FCU/version=9.99`. The new path forces a real parse. Sorting makes the result independent of section order, which the raw comparison of a new file covers separately.

I considered comparing raw bytes after a write instead, since `contents` already exists. That would tie the tests to blank lines, section order and line endings chosen by the writer, none of which the header promises for `writeIniValue`. A list of strings is also better than a map here, because `QCOMPARE` reports the first differing element of a `QStringList`. If the copy fails, the helper returns a single line saying so, and the comparison then fails.

With that in place, the missing-file case can check the whole file. I create a second file with `ensureConfigFile`, take its stored values, replace `Language=CH` with `Language=EN`, and expect the written file to match exactly. For the example above, a write that lost `OSD/version` passes under the present checks but fails under the new one, because the list is one element short. Deriving the expectation from an untouched file also avoids a second hand-kept copy of the defaults. I first verify that `Language=CH` is in that list, so that the replacement cannot silently do nothing.

Writing into a file that already has content needs its own test. I seed `Language=CH`, an `[FCU]` section with `version=9.99` and a `note`, and a `[GMU]` section with `version=2.02`, then set `FCU/version` to `3.10`. The expected result has the note, the `GMU` version and the language as they were. Having `version` in two sections matters, because a writer that ignored the section could change the wrong one. I also count `[FCU]` in the raw bytes, since a duplicated section header could still parse to the right values.

The opposite case is a key or section that is not there yet. Starting from only `[FCU]` with `version=9.99`, I write a top-level `Language` and a `GMU/version`. The result should be exactly three entries. No defaults should appear, because the header says that they are written only when the file does not exist.

An empty file sits on the same boundary. It exists, so `ensureConfigFile` must leave it alone, and reading `Language` from it must give an empty string. The `contents` helper returns an empty array for a missing file as well, so I check existence and size directly. After one write of `EN`, the file should hold `Language=EN` and nothing else.

Repeated writes have a subtle side. `EN` and `CH` have the same length, so replacing one by the other probably leaves the file size as it was, and a cache that judged freshness by size would miss the change. I write both in turn, read after each write, and then check that the stored file has `Language=CH` and that `Language=` occurs once.

Special characters are covered today only for `iniEscapedValue`, where the test writes a raw `key=` line and reads it through `QSettings`. Nothing sends a value such as `a;b` or `@ByteArray(x)` through `writeIniValue`. The new test runs on the same rows, calling the existing data function, so the two ways of writing a value face the same inputs. With `a;b`, it expects `a;b` from `readIniValue` and `Language=a;b` in the parsed copy. If the semicolon were stored unprotected, the copy would probably yield only `a`.

The shared rows also deserve some near misses: an empty value, blanks and a tab in the middle, an at sign that is not at the start, a value that begins with a quote, one that ends with a backslash, and a percent sign. They catch treatment that is too eager as well as treatment that is missing. I leave out a value with a carriage return. It is plausible input for the escaping contract, but no existing row shows how it is handled, and I would want to check the implementation before pinning it.

The remaining helpers are simpler. A new file must equal `defaultIniText()` byte for byte, and a file created by `readIniValue` must equal it too, which shows that looking up a key such as `No/such` stores nothing. `readWholeFile` gets a file with non-ASCII text and no final newline, which must come back unchanged. For a missing file it must return empty bytes and print the debug line that its header quotes. I avoid carriage returns there as well, because the header does not say whether the file is read in text mode. In the test with a plain file in the folder's place, I also check that the blocking file keeps its bytes after the failed attempts.

Everything here rests on the documented behaviour of the helpers, so the program itself does not have to change. The opening comment has to follow, because it lists the helpers under test and says where files are created, and the temporary copies are an exception to that. What the tests should pin down overall is simple: after a write, the requested key has its new value on disk and the other stored values are the same as before.

@@ -1,9 +1,11 @@
 /*
- * Tests the INI configuration helpers: `ensureConfigFile`, `readIniValue`, `writeIniValue` and
- * `iniEscapedValue`, together with the paths and service address they use. The test binary runs
- * with a temporary home folder, which `homeIsTemporary` confirms. All other files are created
- * under `m_dir`, one subfolder per test. Files are checked two ways: as raw bytes, to see order
- * and untouched content, and through `QSettings`, to see what the program's reader will get. The
+ * Tests the INI configuration helpers: `ensureConfigFile`, `defaultIniText`, `readIniValue`,
+ * `writeIniValue`, `iniEscapedValue` and `readWholeFile`, together with the paths and service
+ * address they use. The test binary runs with a temporary home folder, which `homeIsTemporary`
+ * confirms. All other files are created under `m_dir`, one subfolder per test, apart from the
+ * short-lived copies that `storedValues` parses. Files are checked two ways: as raw bytes, to see
+ * order and untouched content, and through `QSettings`, to see what the program's reader will
+ * get. The
  * service base URL is shared global state. It is set to the default in `initTestCase` and put back
  * after each test that changes it.
  */
@@ -52,6 +54,24 @@
         // failure is still recorded against the test.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // Every value in `file` as sorted "Section/name=value" lines; top-level keys have no section.
+    static QStringList storedValues(const QString &file)
+    {
+        // `QSettings` keeps parsed files in memory by path, so a file it has just written may not
+        // be parsed again. A copy under a fresh path always is.
+        QTemporaryDir scratch;
+        const QString copy = scratch.filePath(QStringLiteral("copy.ini"));
+        if (!QFile::copy(file, copy))
+            return {QStringLiteral("cannot copy %1").arg(file)};
+        const QSettings settings(copy, QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        QStringList values;
+        for (const QString &key : keys)
+            values.append(key + QLatin1Char('=') + settings.value(key).toString());
+        values.sort();
+        return values;
     }
 
     // Section headers and keys in file order, blank lines left out.
@@ -118,6 +138,14 @@
         QCOMPARE(nonEmptyLines(contents(file)), expected);
     }
 
+    void newFileIsTheDefaultText()
+    {
+        const QString file = path(QStringLiteral("text/firmware.ini"));
+        QVERIFY(ensureConfigFile(file));
+        QVERIFY(!contents(file).isEmpty());
+        QCOMPARE(contents(file), defaultIniText());
+    }
+
     void newFileReadsBackThroughSettings()
     {
         const QString file = path(QStringLiteral("readback/firmware.ini"));
@@ -168,6 +196,22 @@
         QCOMPARE(contents(file), original);
     }
 
+    void emptyFileGetsNoDefaults()
+    {
+        const QString file = path(QStringLiteral("empty/firmware.ini"));
+        writeFile(file, QByteArray());
+        // `contents` cannot tell an empty file from a missing one, so existence and size are
+        // checked directly.
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(ensureConfigFile(file));
+        QCOMPARE(readIniValue(file, QStringLiteral("Language")), QString());
+        QCOMPARE(QFileInfo(file).size(), qint64(0));
+
+        writeIniValue(file, QStringLiteral("Language"), QStringLiteral("EN"));
+        const QStringList expected{QStringLiteral("Language=EN")};
+        QCOMPARE(storedValues(file), expected);
+    }
+
     void readCreatesMissingFile()
     {
         const QString file = path(QStringLiteral("read/Ini/firmware.ini"));
@@ -177,6 +221,8 @@
         QCOMPARE(readIniValue(file, QStringLiteral("Language")), QStringLiteral("CH"));
         QVERIFY(QFileInfo::exists(file));
         QCOMPARE(readIniValue(file, QStringLiteral("No/such")), QString());
+        // Asking for an unknown key stores nothing: the file still holds just the defaults.
+        QCOMPARE(contents(file), defaultIniText());
     }
 
     void writeCreatesMissingFileFirst()
@@ -188,6 +234,63 @@
         QCOMPARE(readIniValue(file, QStringLiteral("Language")), QStringLiteral("EN"));
         QCOMPARE(readIniValue(file, QStringLiteral("FCU/version")), QStringLiteral("3.00"));
         QCOMPARE(readIniValue(file, QStringLiteral("PMU/version")), QStringLiteral("2.01"));
+
+        // Apart from the language, the file holds the same values as one that was only created.
+        const QString untouched = path(QStringLiteral("write/untouched.ini"));
+        QVERIFY(ensureConfigFile(untouched));
+        QStringList expected = storedValues(untouched);
+        QVERIFY(expected.contains(QStringLiteral("Language=CH")));
+        expected.replaceInStrings(QStringLiteral("Language=CH"), QStringLiteral("Language=EN"));
+        QCOMPARE(storedValues(file), expected);
+    }
+
+    void writeReplacesOnlyItsKey()
+    {
+        const QString file = path(QStringLiteral("replace/firmware.ini"));
+        // "version" stands in two sections, so a write that ignored the section would show.
+        writeFile(file,
+                  "[General]\nLanguage=CH\n\n[FCU]\nversion=9.99\nnote=kept as it is\n\n"
+                  "[GMU]\nversion=2.02\n");
+        writeIniValue(file, QStringLiteral("FCU/version"), QStringLiteral("3.10"));
+
+        const QStringList expected{
+            QStringLiteral("FCU/note=kept as it is"),
+            QStringLiteral("FCU/version=3.10"),
+            QStringLiteral("GMU/version=2.02"),
+            QStringLiteral("Language=CH"),
+        };
+        QCOMPARE(storedValues(file), expected);
+        // A second [FCU] section could still parse to the right values, so the raw text is
+        // checked too.
+        QCOMPARE(int(contents(file).count("[FCU]")), 1);
+    }
+
+    void writeAddsMissingKeyAndSection()
+    {
+        const QString file = path(QStringLiteral("add/firmware.ini"));
+        writeFile(file, "[FCU]\nversion=9.99\n");
+        writeIniValue(file, QStringLiteral("Language"), QStringLiteral("EN"));
+        writeIniValue(file, QStringLiteral("GMU/version"), QStringLiteral("2.02"));
+
+        // The file existed, so no defaults are filled in beside the new values.
+        const QStringList expected{
+            QStringLiteral("FCU/version=9.99"),
+            QStringLiteral("GMU/version=2.02"),
+            QStringLiteral("Language=EN"),
+        };
+        QCOMPARE(storedValues(file), expected);
+    }
+
+    void laterWriteReplacesEarlier()
+    {
+        const QString file = path(QStringLiteral("rewrite/firmware.ini"));
+        // Both values have the same length, so the file size does not give the change away.
+        writeIniValue(file, QStringLiteral("Language"), QStringLiteral("EN"));
+        QCOMPARE(readIniValue(file, QStringLiteral("Language")), QStringLiteral("EN"));
+        writeIniValue(file, QStringLiteral("Language"), QStringLiteral("CH"));
+        QCOMPARE(readIniValue(file, QStringLiteral("Language")), QStringLiteral("CH"));
+        QVERIFY(storedValues(file).contains(QStringLiteral("Language=CH")));
+        QCOMPARE(int(contents(file).count("Language=")), 1);
     }
 
     void folderThatCannotBeCreated()
@@ -205,13 +308,16 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Failed to create directory!"));
         // When the file cannot be created, reading gives an empty value.
         QCOMPARE(readIniValue(file, QStringLiteral("Language")), QString());
+        // The file in the way is not replaced by a folder or written to.
+        QCOMPARE(contents(blocker), QByteArray("not a folder"));
     }
 
     void valuesAreQuotedForTheReader_data()
     {
         // The rows cover the characters that the `QSettings` INI reader treats specially:
         // separators, comment signs, blanks at the ends, escapes, the @ prefix, line breaks and
-        // non-ASCII text.
+        // non-ASCII text. The rows after "chinese" are near misses: such characters in other
+        // places, and text that needs no treatment. `writtenValuesReadBack` uses the same rows.
         QTest::addColumn<QString>("value");
         QTest::newRow("plain") << QStringLiteral("https://example.com:8080/api/firmware/R7");
         QTest::newRow("comma") << QStringLiteral("a,b");
@@ -224,6 +330,13 @@
         QTest::newRow("equals") << QStringLiteral("k=v");
         QTest::newRow("line break") << QStringLiteral("one\ntwo");
         QTest::newRow("chinese") << QStringLiteral("调参软件");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("inner blanks") << QStringLiteral("a  b");
+        QTest::newRow("inner tab") << QStringLiteral("a\tb");
+        QTest::newRow("inner at sign") << QStringLiteral("a@b");
+        QTest::newRow("leading quote") << QStringLiteral("\"all\" of it");
+        QTest::newRow("trailing backslash") << QStringLiteral("folder\\");
+        QTest::newRow("percent") << QStringLiteral("100%20");
     }
 
     void valuesAreQuotedForTheReader()
@@ -237,6 +350,36 @@
         const QSettings settings(file, QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("key")).toString(), value);
     }
+
+    void writtenValuesReadBack_data() { valuesAreQuotedForTheReader_data(); }
+
+    void writtenValuesReadBack()
+    {
+        QFETCH(QString, value);
+        const QString file = path(QStringLiteral("written/%1.ini").arg(QTest::currentDataTag()));
+        writeIniValue(file, QStringLiteral("Language"), value);
+        QCOMPARE(readIniValue(file, QStringLiteral("Language")), value);
+        // The value must also survive a fresh parse of the file, as at the next program start.
+        QVERIFY(storedValues(file).contains(QStringLiteral("Language=") + value));
+        // A badly quoted value could swallow the lines after it.
+        QCOMPARE(readIniValue(file, QStringLiteral("FCU/version")), QStringLiteral("3.00"));
+    }
+
+    void wholeFileIsReadUnchanged()
+    {
+        const QString file = path(QStringLiteral("whole/firmware.ini"));
+        // Non-ASCII bytes and a last line without a newline must both come through.
+        const QByteArray original("; 调参软件\n[General]\n\nLanguage=EN");
+        writeFile(file, original);
+        QCOMPARE(readWholeFile(file), original);
+    }
+
+    void wholeFileThatIsMissing()
+    {
+        const QString file = path(QStringLiteral("whole/missing.ini"));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("读取文件不存在")));
+        QCOMPARE(readWholeFile(file), QByteArray());
+    }
 };
 
 R7_TEST_MAIN_WITH_TEMPORARY_HOME(QCoreApplication, TestIniFile)
